What each engine mode means is spread over the game engine as separate comparisons of mode names: what a step does, whether the screen's hold keeps the mode for the resume, how quiet its coming steps are, and whether it can be left at all. Whoever adds or changes a mode has to find each of these places, and a missed one fails silently. Describe every mode once, in a single place that stepping, holding and the quiet-step count all follow. Mode names, messages and their order, and the behaviour for unknown names must stay as they are.

The engine keeps its mode as a name and compares that name in six places. `update` walks an if/else chain over seven modes. `setGameMode` lists four modes that a hold must remember. `quietSteps` tests for `MODE_WAIT` and `MODE_PLAY`, and both `setMode` and the opening guard of `setGameMode` test for `MODE_END_GAME`. Each place holds one facet of what a mode means, and no place holds the whole meaning.

The cost appears when a mode is added. Suppose a new mode gets its branch in `update` but is forgotten in the four-way condition of `setGameMode`. The game then steps it correctly until a pause lands on it. The hold sets `MODE_WAIT` without filling `interruptedMode`, so the step is lost on resume. Nothing warns about that, because a missing name in an `||` chain is perfectly valid code.

The opposite omission is just as quiet. A name that `update` does not know falls past the last `else if`, where the comment says that `MODE_WAIT` and any other mode do nothing. The game would simply stand still in that mode. The compiler cannot help here either, since a chain of string comparisons has no notion of a missing case.

I want one table with a row per mode, and each row answers the three questions that the engine asks. `EngineStep` says which step `update` runs. `StepPace` says what `quietSteps` may promise before it looks at the clock. `ModeExit` says what happens to the mode when another one is requested. A new mode is then one row, and the row cannot be written sensibly without thinking about a hold and about quiet steps.

I considered changing the stored mode itself to an enum, which would remove the name lookup altogether. However, the names are the interface: `setGameMode` takes a `std::string_view`, `getMode` returns one, and the board view, the charms and the pause code all pass the `State` constants. The type of the stored member is also declared in the header. Keeping the name as the stored state and looking up its row gives most of the benefit and leaves callers alone.

Another option is to put a member function pointer into each row, so that `update` calls it directly. The step functions are private members, so a table at namespace scope cannot name them. Two of the modes also have no function of their own: `MODE_START_ALL` and `MODE_DEALING` do their work inline in `update`. A `switch` over `EngineStep` keeps that work where it is and needs no new declaration. With the usual warnings enabled, the compiler can also point out an enumerator without a case, which is why I leave out a `default`.

The exit column deserves care, because it replaces two different tests. `KeptByHold` belongs to exactly the four modes in today's condition: `MODE_START_ALL`, `MODE_START_ROUND`, `MODE_DEALING` and `MODE_REMOVING_MATCH`. `Never` belongs to `MODE_END_GAME` alone, which both `setMode` and `setGameMode` refuse to leave. The two properties never apply to the same mode, so a single enum expresses them better than two booleans that could contradict each other. The remaining modes are `Dropped`, meaning that a request replaces them and nothing is remembered.

The pace column has three values because `quietSteps` separates three situations. `MODE_WAIT` is `Resting` and returns `kForever`. `MODE_PLAY` is `Clocked` and goes on to the arithmetic with `ticksLeft` and `tickRate`. Every other mode is `Acts` and returns 0. The test of the bonus countdown has to stay ahead of the pace, since the countdown also advances while the game waits, and the early return for `gameOver` keeps its place too.

A name outside the table needs a deliberate answer. Today such a name does nothing in `update`, makes `quietSteps` return 0, and is not remembered by a hold. It would be tempting to reuse the row of `MODE_WAIT` for it, but that row is `Resting`, so the answer of `quietSteps` would change from 0 to `kForever`. I therefore give unknown names their own row, `kUnknownMode`, with `Idle`, `Acts` and `Dropped`, which matches the present behaviour on all three questions.

Take a pause that lands while the mode is `MODE_REMOVING_MATCH` and `heldByScreen` is false. Under the present lines the second comparison in the condition is true, so `interruptedMode` receives the mode and `heldByScreen` becomes true. Under the new lines `modeRule(mode).exit` is `KeptByHold`, so the same assignment runs. If the pause lands in `MODE_PLAY` instead, none of the four comparisons matches today, the row says `Dropped` afterwards, and `interruptedMode` is left untouched in both versions.

Take `quietSteps` in `MODE_PLAY` with 4530 ticks left, a `tickRate` of 30 and no bonus countdown. Today neither early return applies, and `whole` becomes (4530 + 29) / 30, which is 151. With the table the pace is `Clocked`, both early returns are passed in the same way, and `whole` is again 151. With `ticksLeft` at 0 the second condition returns 0 before and after, whatever the pace is, unless it is `Resting`.

The order inside `update` matters as well. `scores.update` runs before the mode is examined, and its callback sends a message to the host, which could probably lead to a mode request from a listener. I keep the lookup after that call, so the step still follows the mode as it stands at that moment. The `switch` reads the row once and runs one case, just as the chain runs one branch, so a mode set during a step still waits for the next update.

The lookup is a linear search over eight short names, and it runs a handful of times per tick at most from these places. The present chain already compares up to seven names for every step, so I see no reason for a map or for caching the row beside the mode. A cached row would also be a second piece of state that `setMode` has to keep in step with the name.

Tests should pin down the behaviour rather than the table. For each of the four remembered modes, a hold followed by `MODE_ENABLE` should return to that mode, while a hold during `MODE_PLAY` should resume with `MODE_ENABLE`. `quietSteps` should give the maximum value in `MODE_WAIT` without a bonus countdown, and 0 for a mode that acts. An unknown name passed to `setGameMode` should also give 0 and survive an update unchanged. The existing pause and hammer cases in the engine tests should keep passing as they are.

@@ -22,6 +22,53 @@
 constexpr int kDealWait = 4;
 constexpr int kMatchWait = 1;
 constexpr const char* kNegativeSound = "fx/negative.mp3";
+
+// The work update does for a mode.
+enum class EngineStep { StartAll, StartRound, Enable, Play, Dealing, RemovingMatch, EndGame, Idle };
+
+// What quietSteps may promise about a mode before it looks at the clock.
+enum class StepPace {
+  Acts,     // the next step may send something or change the mode
+  Clocked,  // quiet until the shown second changes
+  Resting,  // quiet until a task or the screen sets another mode
+};
+
+// What becomes of a mode when another one is asked for.
+enum class ModeExit {
+  Dropped,     // replaced, nothing is remembered
+  KeptByHold,  // a hold by the screen remembers it, and the resume finishes its step
+  Never,       // final: no other mode follows
+};
+
+struct ModeRule {
+  std::string_view name;
+  EngineStep step;
+  StepPace pace;
+  ModeExit exit;
+};
+
+// Everything the engine knows about its modes, one row each. A new mode needs a row here and, if
+// it does work of its own, a case in update.
+constexpr ModeRule kModeRules[] = {
+    {State::MODE_START_ALL, EngineStep::StartAll, StepPace::Acts, ModeExit::KeptByHold},
+    {State::MODE_START_ROUND, EngineStep::StartRound, StepPace::Acts, ModeExit::KeptByHold},
+    {State::MODE_ENABLE, EngineStep::Enable, StepPace::Acts, ModeExit::Dropped},
+    {State::MODE_PLAY, EngineStep::Play, StepPace::Clocked, ModeExit::Dropped},
+    {State::MODE_DEALING, EngineStep::Dealing, StepPace::Acts, ModeExit::KeptByHold},
+    {State::MODE_REMOVING_MATCH, EngineStep::RemovingMatch, StepPace::Acts, ModeExit::KeptByHold},
+    {State::MODE_WAIT, EngineStep::Idle, StepPace::Resting, ModeExit::Dropped},
+    {State::MODE_END_GAME, EngineStep::EndGame, StepPace::Acts, ModeExit::Never},
+};
+
+// A name outside the table does nothing in a step, but no quiet steps are promised for it.
+constexpr ModeRule kUnknownMode{{}, EngineStep::Idle, StepPace::Acts, ModeExit::Dropped};
+
+const ModeRule& modeRule(std::string_view name) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.name == name) return rule;
+  }
+  return kUnknownMode;
+}
 
 // Before the board exists the payload carries an empty id list, so callers need no check of their
 // own.
@@ -59,7 +106,7 @@
 
 void GameEngine::setMode(std::string_view next) {
   // The end on time is final, whatever a touch handled in the same tick asks for.
-  if (mode == State::MODE_END_GAME) return;
+  if (modeRule(mode).exit == ModeExit::Never) return;
   mode = std::string(next);
 }
 
@@ -68,7 +115,7 @@
 // interruptedMode, and the later MODE_ENABLE restores MODE_DEALING instead of judging the board at
 // once.
 void GameEngine::setGameMode(std::string_view next) {
-  if (decided || mode == State::MODE_END_GAME) {
+  if (decided || modeRule(mode).exit == ModeExit::Never) {
     console::log("GameEngine:setGameMode ignored, the game is decided: " + std::string(next));
     return;
   }
@@ -85,8 +132,7 @@
     // Only modes with work still to do are remembered. A hold during play or during one of the
     // engine's own waits stores nothing, so the resume goes straight to MODE_ENABLE and the board
     // is judged again.
-    if (!heldByScreen && (mode == State::MODE_DEALING || mode == State::MODE_REMOVING_MATCH ||
-                          mode == State::MODE_START_ALL || mode == State::MODE_START_ROUND)) {
+    if (!heldByScreen && modeRule(mode).exit == ModeExit::KeptByHold) {
       interruptedMode = mode;
     }
     heldByScreen = true;
@@ -109,26 +155,36 @@
   // Runs ahead of the mode branches, so the match bonus is updated during waits as well as in
   // play.
   scores.update([this](int bonus) { updateTimeMatchBonus(bonus); });
-  if (mode == State::MODE_START_ALL) {
-    setMode(State::MODE_START_ROUND);
-    sendMessage(Message(MsgTypes::updateTimeBonus, Table::make({{"bonus", 0}})));
-  } else if (mode == State::MODE_START_ROUND) {
-    stepStartRound();
-  } else if (mode == State::MODE_ENABLE) {
-    stepEnable();
-  } else if (mode == State::MODE_PLAY) {
-    handleTicks();
-  } else if (mode == State::MODE_DEALING) {
-    // The card was already dealt in onClickDeck; this step only blocks touches and starts the wait
-    // before the next decision.
-    disableInput();
-    waitBeforeEnabling(kDealWait);
-  } else if (mode == State::MODE_REMOVING_MATCH) {
-    stepRemovingMatch();
-  } else if (mode == State::MODE_END_GAME) {
-    stepEndGame();
-  }
-  // MODE_WAIT and any other mode: nothing.
+  // No default, so that the compiler can point out a step without a case.
+  switch (modeRule(mode).step) {
+    case EngineStep::StartAll:
+      setMode(State::MODE_START_ROUND);
+      sendMessage(Message(MsgTypes::updateTimeBonus, Table::make({{"bonus", 0}})));
+      break;
+    case EngineStep::StartRound:
+      stepStartRound();
+      break;
+    case EngineStep::Enable:
+      stepEnable();
+      break;
+    case EngineStep::Play:
+      handleTicks();
+      break;
+    case EngineStep::Dealing:
+      // The card was already dealt in onClickDeck; this step only blocks touches and starts the
+      // wait before the next decision.
+      disableInput();
+      waitBeforeEnabling(kDealWait);
+      break;
+    case EngineStep::RemovingMatch:
+      stepRemovingMatch();
+      break;
+    case EngineStep::EndGame:
+      stepEndGame();
+      break;
+    case EngineStep::Idle:  // MODE_WAIT and any unknown mode: nothing
+      break;
+  }
 }
 
 std::int64_t GameEngine::quietSteps() const {
@@ -136,8 +192,9 @@
   if (gameOver) return kForever;
   // Tested before MODE_WAIT because the bonus countdown also advances while the game waits.
   if (scores.getBonusCountdownTicks() > 0) return 0;
-  if (mode == State::MODE_WAIT) return kForever;
-  if (mode != State::MODE_PLAY || ticksLeft <= 0 || data.tickRate <= 0) return 0;
+  const StepPace pace = modeRule(mode).pace;
+  if (pace == StepPace::Resting) return kForever;
+  if (pace != StepPace::Clocked || ticksLeft <= 0 || data.tickRate <= 0) return 0;
   // The clock shows whole seconds rounded up: it next changes when ticksLeft reaches the
   // multiple of tickRate below it (0 ends the game), after the frozen ticks.
   const int whole = (ticksLeft + data.tickRate - 1) / data.tickRate;
